In the acts view, a check finding about an act whose form is unknown raises the error count but appears nowhere, because that act is left out of the list. Show such findings among the order's own issues, naming the act concerned, so that the user can find what is being counted.

In acts(), the first loop over findings counts every finding with f.error set, but it puts only findings with an empty docId into orderNotes. A finding with a docId has to be picked up later by the entry of the act with the same id. The loop over akt::loadActs leaves out an act without a known form, so no entry exists to carry its findings. Such a finding raises errors, yet the user has no text to read for it. A document id that is missing from the loaded acts for any other reason has the same effect.

The deciding question is therefore whether the finding's act ended up in the list, not whether docId is empty. That is known only once the entries are built, so I keep the counting where it is and build orderNotes after the loop, from the ids that really got an entry. Testing loaded.form separately would cover only the unknown form and would miss an id that was not loaded at all. Giving the act an entry of its own is no good either, because there is no form to take its title and blocks from, and the view probably expects those.

Once a finding stands among the order's issues, its link to the act is lost, so I put the docId in front of the message. Suppose the only finding has error set, docId "akt/99-01" and message "няма такъв образец", and the catalogue has no form 99. Today errors is 1 and orderNotes is empty. With the change errors is still 1, and orderNotes holds one note reading "akt/99-01: няма такъв образец". A finding with an empty docId and the message "няма данни" gives the note "няма данни" both before and after.

Findings of listed acts stay with their entries and are not repeated, and orderNotes still follows the order of findings. A test should pin down both sides: a finding of an act without an entry appears once among the order's issues with its id, and a finding of a listed act does not appear there. Whether checkActs reports acts of unknown forms in every case still has to be checked when writing that test. The keys of the returned map do not need to change, so the front end can probably show these notes as it is.

@@ -176,18 +176,15 @@
             {QStringLiteral("role"), p.role}, {QStringLiteral("name"), p.name}, {QStringLiteral("note"), p.note}});
 
     // The checks run once over all the acts, and their findings are then handed out by document
-    // id: those without an id belong to the order, the others to the act of the same id.
+    // id: those of a listed act go to its entry, all the others to the order.
     const QList<akt::Finding> findings = akt::checkActs(s, orderId);
     int errors = 0;
-    QVariantList orderNotes;
-    for (const akt::Finding &f : findings) {
+    for (const akt::Finding &f : findings)
         if (f.error)
             ++errors;
-        if (f.docId.isEmpty())
-            orderNotes.append(actsNote(f));
-    }
 
     QVariantList entries;
+    QStringList listedIds;
     for (const akt::LoadedAct &loaded : akt::loadActs(s, orderId)) {
         // An act without a known form has nothing to lay it out by, so it is left out before the
         // form is dereferenced.
@@ -213,6 +210,19 @@
                                    {QStringLiteral("issues"), notes},
                                    {QStringLiteral("st"), actsState(notes)},
                                    {QStringLiteral("version"), loaded.version}});
+        listedIds.append(loaded.id);
+    }
+
+    // A finding of an act that has no entry is counted too, so it is shown with the order's own
+    // notes; its text then starts with the act's id, as nothing else there names the act.
+    QVariantList orderNotes;
+    for (const akt::Finding &f : findings) {
+        if (listedIds.contains(f.docId))
+            continue;
+        akt::Finding note = f;
+        if (!f.docId.isEmpty())
+            note.message = QStringLiteral("%1: %2").arg(f.docId, f.message);
+        orderNotes.append(actsNote(note));
     }
 
     // This "exists" speaks of the site data alone; the outer one is also true when there are acts
